The character list tests only try a file with one hole between two stored characters. A file that starts with a hole, or has two holes in a row, is untested, so a reader that mishandles those would go unnoticed. Cover both cases, checking numbering, count label and selection.

StoredCharactersAreListedInFileOrderWithTheirState stores Aldric, one blank record, Bryn and a third character with a count of 3. Its comment says what that proves: the count means characters, not records, so reading has to go on past the hole. However, there is exactly one hole, and a character stands directly before and after it. A hole in the very first character record and two holes next to each other are different paths through a reading loop, and this layout reaches neither.

A wrong reader shows the difference. Suppose it reads at most count plus one records. With the present data that is four records, 3 to 6, so it finds all three characters and passes. If the file holds a hole, Aldric, two holes and Bryn with a count of 2, the same reader covers records 3 to 5 and finds only Aldric. A reader that steps over one blank record and then takes the next one unchecked also passes today, but on the new layout it would list the blank record 6. The correct result is two entries, "1) Aldric" and "2) Bryn", with the label at "2".

I prefer a separate test to putting more blanks into the existing data. The simple layout keeps its own check, and a failure then names the kind of hole that broke. The new test compares only the number and name at the start of each entry, because the test before it already compares whole lines, including guild, hits and gold. The size check is an ASSERT_EQ, so a short list ends the test before got[0] or got[1] is read.

The selection belongs in the test too, since a leading hole could plausibly shift it: the first entry, index 0, should be selected although record 3 is blank. Starting the local at -2 ensures that a handler that never runs cannot pass. I leave out a file made up entirely of holes, because what the window shows for a nonzero count with no characters still has to be checked. The window itself probably needs no change, since it already has to skip blank records until it reaches the count.

@@ -61,7 +61,7 @@
     down.Hits = 0;
     // The blank record sits in record 4, so Bryn is in 5 and Cora in 6. A count of 3 therefore
     // means characters, not records: reading has to go on past the hole to find Cora, and the list
-    // numbers run on without a gap.
+    // numbers run on without a gap. Holes at the start and side by side have the next test.
     storeCharacters(3, {character("Aldric"), Character{}, character("Bryn"), down});
     Lines got;
     std::string number;
@@ -81,6 +81,28 @@
     EXPECT_EQ(number, "3");
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(giNumCharRecords, 3);
+}
+
+TEST_F(CharList, HolesAtTheStartAndSideBySideAreSkipped) {
+    // Records 3, 5 and 6 are blank; Aldric is in 4 and Bryn in 7.
+    storeCharacters(2, {Character{}, character("Aldric"), Character{}, Character{}, character("Bryn")});
+    Lines got;
+    std::string number;
+    vb::Integer selected = -2;
+    dialogs->onModal("frmCharList", [&](vb::Form& f) {
+        auto& l = static_cast<frmCharListForm&>(f);
+        got = entries(l.lstCharacters);
+        number = l.lblNumber.Caption();
+        selected = l.lstCharacters.ListIndex();
+        vb::testing::click(l.cmdExit);
+    });
+    frmCharList->Show(vb::vbModal);
+    // The test above compares whole lines; here the number and the name are enough.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].substr(0, 10), "1) Aldric ");
+    EXPECT_EQ(got[1].substr(0, 8), "2) Bryn ");
+    EXPECT_EQ(number, "2");
+    EXPECT_EQ(selected, 0);
 }
 
 TEST_F(CharList, AnEmptyFileShowsNoneAndACountBeyondTheFileStopsAtItsEnd) {
